The interop test compares base32, ascii85, base58 and base64url with python3, but it does not touch the hex and decimal text codecs that the same header declares. A wrong digit case, a misplaced separator or a carry error in a long number would pass this test unnoticed. Please have it check hex output, both plain lower-case and upper-case with a separator, and the decimal text of non-empty inputs against python3. Decimal text should also be read back to bytes, including texts with leading blanks, a sign, leading zeros or trailing non-digits. The existing checks must stay as strict as they are.

The test builds one line of text per random input by joining four encodings with spaces, and compares that line with the one python3 prints. It then decodes three of the encodings and expects the original bytes. The codec header also declares `encodeHex`, `encodeDecimal` and `decodeDecimal`, and none of them takes part in that line or in the decoding that follows. These functions suit an outside oracle well, because python has arbitrary-size integers and simple byte formatting.

The decimal pair is the more valuable half. Converting a long byte string to decimal needs multi-word arithmetic, where a lost carry shows only for certain values. A few hand-written constants would probably miss such a fault, while the random inputs already at hand contain many zero bytes and a range of lengths. Hex is simpler, but it has two options, letter case and separator, and a swapped flag or a separator after the last byte is an easy mistake to make.

I extend the existing line with three more columns and do not write a second random test. The inputs, the hex transport to python, the count check and the failure message that prints the input all apply unchanged. A separate loop would repeat that setup and start another python process for the same inputs. The columns are lower-case hex without a separator, upper-case hex with ":" between bytes, and the decimal number. One combination per setting of each option is enough here, since the two options are set differently in the two calls.

Take the input bytes 00 01 2c. At present the test compares its base32, ascii85, base58 and base64url forms and says nothing about the rest. With the new columns, python also prints `00012c`, `00:01:2C` and `300`, and the C++ side must produce the same three texts. If `encodeHex` put a colon after the last byte, the current test would still pass, whereas the new comparison fails on `00:01:2C:`.

The empty input needs care for decimal. The header says in general that an empty input gives no output, but its comment on `encodeDecimal` says "0" for no bytes. I do not want this test to settle which statement wins, so the decimal encoder is called only when the input has at least one byte. Python prints '-' for that column when the input is empty, and the untouched `StringBuffer` becomes '-' through `orDash`, so the joined lines still match. An input made only of zero bytes is not empty, and both sides must give `0` for it.

Reading decimal text back cannot return the original input in every case, because a number has no leading zero bytes. For 00 01 2c, the text `300` must decode to 01 2c. The expected value is therefore the input from its first non-zero byte on, or no bytes at all when every byte is zero. I keep this apart from the loop over the other three decoders, which goes on demanding the exact input, embedded and leading zeros included.

The encoder only ever produces bare digits, so a round trip says nothing about the other texts that `decodeDecimal` accepts. The header promises that it skips leading blanks and a sign, and that it stops at the first non-digit. A second test gives it a short table of such texts. For `12.5` the expected result is the single byte 0c, and for `-300` it is 01 2c, because only the magnitude is returned. I use spaces as the blanks, since the header does not say whether tabs count too.

Python computes the expected bytes for that table as well, so the large entries need no hand-worked hex. The table holds values on both sides of a byte boundary, 255 and 256, and two values just past a 32-bit and a 64-bit word. The last entry is one more than 2 to the power 128. A fixed regular expression picks out the digits on the python side, and a zero is printed as '-', because an empty line would be hard to tell from a missing result.

Both tests need the contents of a `DataBuffer` as a `std::string`, which the current decoder loop spells out with a cast. With two more uses, a small helper in the anonymous namespace is worth having, and the loop can call it with the same meaning. No new include is necessary, and the description at the top of the file has to mention hex and decimal text as well.

@@ -1,4 +1,5 @@
-// base32, ascii85, base58 and base64url against python3 (base64 module and integer arithmetic).
+// base32, ascii85, base58, base64url, hex and decimal text against python3 (base64 module, byte
+// formatting and integer arithmetic).
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
 #include "lib/core/StringBuffer.h"
@@ -20,6 +21,11 @@
 
 using testsupport::runPythonLines;
 using testsupport::toHex;
+
+std::string bytesOf(const DataBuffer &d)
+{
+    return std::string(reinterpret_cast<const char *>(d.getData()), d.getSize());
+}
 
 } // namespace
 
@@ -54,7 +60,8 @@
         "for line in sys.stdin:\n"
         "    h = line.strip(); b = b'' if h == '-' else bytes.fromhex(h)\n"
         "    print(base64.b32encode(b).decode() or '-', base64.a85encode(b).decode() or '-', b58(b) or '-',\n"
-        "          base64.urlsafe_b64encode(b).decode() or '-')\n",
+        "          base64.urlsafe_b64encode(b).decode() or '-', b.hex() or '-',\n"
+        "          ':'.join('%02X' % x for x in b) or '-', int.from_bytes(b, 'big') if b else '-')\n",
         lines);
     // Python prints one line per input line, so the counts must match before lines are paired by
     // index.
@@ -68,16 +75,60 @@
         ASSERT_TRUE(encodeAscii85(b.data(), n, a85, log));
         ASSERT_TRUE(encodeBase58(b.data(), n, b58, log));
         ASSERT_TRUE(encodeBase64Url(b.data(), n, b64u));
+        StringBuffer hex, hexColons, dec;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(b.data());
+        ASSERT_TRUE(encodeHex(bytes, n, true, nullptr, hex));
+        ASSERT_TRUE(encodeHex(bytes, n, false, ":", hexColons));
+        // Decimal text is compared for non-empty inputs; for an empty one both sides show '-'.
+        if (n != 0) {
+            ASSERT_TRUE(encodeDecimal(b.data(), n, dec));
+        }
         // orDash maps an empty encoding to '-' so the joined line can be compared with python's
         // line.
         auto orDash = [](const StringBuffer &sb) { return sb.isEmpty() ? std::string("-") : std::string(sb.getString()); };
-        EXPECT_EQ(orDash(b32) + " " + orDash(a85) + " " + orDash(b58) + " " + orDash(b64u), expected[i]) << toHex(b);
+        EXPECT_EQ(orDash(b32) + " " + orDash(a85) + " " + orDash(b58) + " " + orDash(b64u) + " " + orDash(hex) + " " +
+                      orDash(hexColons) + " " + orDash(dec),
+                  expected[i])
+            << toHex(b);
         DataBuffer d32, d85, d58;
         ASSERT_TRUE(decodeBase32(b32.getString(), d32, log));
         ASSERT_TRUE(decodeAscii85(a85, d85, log));
         ASSERT_TRUE(decodeBase58(b58.getString(), d58, log));
         // Each decoder must give back the exact original bytes, embedded zeros included.
         for (DataBuffer *d : {&d32, &d85, &d58})
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(d->getData()), d->getSize()), b) << toHex(b);
+            EXPECT_EQ(bytesOf(*d), b) << toHex(b);
+        // A number has no leading zero bytes, so its text gives back the input from the first
+        // non-zero byte on.
+        if (n != 0) {
+            DataBuffer dDec;
+            ASSERT_TRUE(decodeDecimal(dec.getString(), dDec));
+            const size_t first = b.find_first_not_of('\0');
+            EXPECT_EQ(bytesOf(dDec), first == std::string::npos ? std::string() : b.substr(first)) << toHex(b);
+        }
     }
 }
+
+// Blanks and a sign before the digits are skipped, and reading stops at the first non-digit.
+TEST(BinaryCodecsInterop, DecimalTextAgreesWithPython)
+{
+    const std::vector<std::string> texts = {
+        "0", "-0", "255", "256", "+65536", "-300", "  42", "  -1000", "000123", "12.5", "77 88",
+        "4294967296x", "18446744073709551616", "-340282366920938463463374607431768211457abc",
+    };
+    std::string lines;
+    for (const std::string &text : texts)
+        lines += text + "\n";
+    // Zero has no bytes and is printed as '-'.
+    const auto expected = runPythonLines(
+        "import re, sys\n"
+        "for line in sys.stdin:\n"
+        "    n = int(re.match(' *[+-]?([0-9]+)', line).group(1))\n"
+        "    print(n.to_bytes((n.bit_length() + 7) // 8, 'big').hex() or '-')\n",
+        lines);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        DataBuffer d;
+        ASSERT_TRUE(decodeDecimal(texts[i].c_str(), d)) << texts[i];
+        EXPECT_EQ(d.getSize() == 0 ? std::string("-") : toHex(bytesOf(d)), expected[i]) << texts[i];
+    }
+}
